The text panel's template tests say little about inputs at the edge of what the rules accept. For style numbers outside the eight styles, they check one colour of the pair for 9 and the other for -1, and they do not try 8. Multi-byte entry text that exactly fills the record field, face names that reach the end of their field, and the measuring of empty text, tiny heights or negative heights have no checks. Please cover these cases, so that an off-by-one or a split character in saved text shows up as a test failure. The program's behaviour should not change.

The rules under test are small, and most of them are about limits: eight styles, a text field of 1000 bytes, a face field of 32 bytes, and a height below which no font can be made. Mistakes in such code tend to sit exactly on the limit, so the useful inputs are the last one accepted and the first one refused. Several of those are missing from the tests, and I want to add them without touching the program.

The style check shows the gap most clearly. The comment says that numbers outside the eight styles bring the pair of style 0, but the two assertions below it look at `StylePreviewColours(9).first` and `StylePreviewColours(-1).second`. Each number therefore has only half of its pair checked, and 8, the first number past the valid range, is not tried. If the bound were wrong by one and 8 read past a table of eight pairs, both assertions would still pass.

I replace those two assertions with a loop over the smallest `int`, -1, 8, 9 and the largest `int`, and check both colours for each. Everything the old lines demanded is still demanded: 9 must still give `MakeColorref(0, 255, 0)` first, and -1 must still give `MakeColorref(0, 156, 0)` second. The extreme values guard against arithmetic on the number before it is compared. Each assertion prints the style number, because otherwise a failure inside the loop would not say which one broke. `std::numeric_limits` needs `<limits>`, so I include that header directly instead of relying on another one to bring it in.

For entry text, the limit that matters with multi-byte characters is the number of UTF-8 bytes, 999 plus the terminator. The euro sign takes three bytes, so 333 of them make exactly 999. `CutEntryText` must return that text whole and set `cut` to false. With one `a` appended the text needs 1000 bytes, so the result must be the same 333 characters and `cut` must be true. This pair of inputs catches both a limit that is one byte too strict and one that is one byte too generous.

The second entry case has a four-byte character at the end, where a cut could split it. With 249 emoji, which take 996 bytes, the prefix `abc` fills the field exactly and nothing may be lost. The prefix `abcd` makes 1000 bytes, and the one excess byte must cost the whole last emoji. In `QString` units the input is 502 long, and the expected result is 500, because an emoji is a surrogate pair. I compare with `over.left(over.size() - 2)` rather than only checking the length, so that a wrong character in the kept part fails too.

The flag needs some care in these tests. A function that forgot to write `cut` could pass if the variable already held the expected value. I start it as true before the first text that fits, and the order of the calls then alternates between false and true, so every assertion on it requires a fresh write.

`SetTemplateFace` promises to cut the name to the 31 bytes its field holds, and that promise deserves its own test. A name of 31 letters must be read back unchanged through `FaceName`, and a 32nd letter must be dropped. Sixteen two-byte characters need 32 bytes, so 15 of them, 30 bytes, must remain. Half a character at the end would be especially harmful here, because `FaceName` reads bytes that are not valid UTF-8 as Windows-1252, and the whole name would then come back garbled rather than merely short.

Measuring has its own documented edges: an empty text, or a height under 2, measures (0, 0). The risk is that the side margins, a sixth of the em on each side, are still added when there is nothing to measure. At height 64 the empty string must therefore give `QSize(0, 0)`. At height 1 the em size is `trunc(1 * 15 / 20)`, which is 0, so `MeasuringFont` must report an em of 0 and "AV" must measure nothing. I start `em` at 1 so that an output left unwritten is noticed.

A negative `lfHeight` means a character height whose absolute value is used, so -64 must measure the same as 64. Comparing the two sizes avoids fixing pixel numbers that depend on the installed fonts. I also require the width to be positive, because otherwise two empty sizes would count as agreement. The heights -1, 0 and 1 then share one loop, since all three are under 2 in absolute value.

I leave out inputs whose result is not stated, such as a slider position below 0. The behaviour there is probably a clamp, but a test should not turn a guess into a rule. Every expectation I add follows from a documented limit or from the byte lengths of the characters used, so the new tests should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "text/TextTemplateRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace mosaiq {
 namespace {
@@ -32,8 +34,11 @@
     EXPECT_EQ(t.firstColour, MakeColorref(0, 25, 198));
     EXPECT_EQ(t.secondColour, MakeColorref(198, 25, 0));
     // Numbers outside the eight styles bring the pair of style 0.
-    EXPECT_EQ(StylePreviewColours(9).first, MakeColorref(0, 255, 0));
-    EXPECT_EQ(StylePreviewColours(-1).second, MakeColorref(0, 156, 0));
+    using Limits = std::numeric_limits<int>;
+    for (int style : {Limits::min(), -1, 8, 9, Limits::max()}) {
+        EXPECT_EQ(StylePreviewColours(style).first, MakeColorref(0, 255, 0)) << style;
+        EXPECT_EQ(StylePreviewColours(style).second, MakeColorref(0, 156, 0)) << style;
+    }
 }
 
 TEST(TextTemplateRules, TransparencySliderScale) {
@@ -75,11 +80,44 @@
     EXPECT_TRUE(FitsFixedText(e, sizeof r.text));
 }
 
+TEST(TextTemplateRules, MultiByteEntryTextMayFillTheFieldExactly) {
+    bool cut = true;
+    // Three-byte characters: 333 fill the 999 bytes, and nothing fits after them.
+    const QString full(333, QChar(0x20AC));
+    EXPECT_EQ(CutEntryText(full, &cut), full);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(CutEntryText(full + QLatin1Char('a'), &cut), full);
+    EXPECT_TRUE(cut);
+
+    // 249 four-byte characters leave three bytes; a fourth costs the whole last character.
+    QString emoji;
+    for (int i = 0; i < 249; ++i)
+        emoji += QString::fromUcs4(U"\U0001F600");
+    const QString filled = QStringLiteral("abc") + emoji;
+    EXPECT_EQ(CutEntryText(filled, &cut), filled);
+    EXPECT_FALSE(cut);
+    const QString over = QStringLiteral("abcd") + emoji;
+    EXPECT_EQ(CutEntryText(over, &cut), over.left(over.size() - 2));
+    EXPECT_TRUE(cut);
+}
+
 TEST(TextTemplateRules, FontListLeavesOutVerticalFacesAndAharoni) {
     EXPECT_TRUE(IsListedFontFace(QStringLiteral("DejaVu Sans")));
     EXPECT_FALSE(IsListedFontFace(QStringLiteral("@MS Mincho")));
     EXPECT_FALSE(IsListedFontFace(QStringLiteral("Aharoni")));
     EXPECT_FALSE(IsListedFontFace(QString()));
+}
+
+TEST(TextTemplateRules, FaceNameIsCutToItsField) {
+    TextTemplate t = DefaultTextTemplate(QStringLiteral("Arial"));
+    const QString fits(31, QLatin1Char('f'));
+    SetTemplateFace(t, fits);
+    EXPECT_EQ(FaceName(t.font), fits);
+    SetTemplateFace(t, fits + QLatin1Char('g'));
+    EXPECT_EQ(FaceName(t.font), fits);
+    // Two-byte characters: 15 fit in 31 bytes, and the sixteenth is not split.
+    SetTemplateFace(t, QString(16, QChar(0x00E9)));
+    EXPECT_EQ(FaceName(t.font), QString(15, QChar(0x00E9)));
 }
 
 TEST(TextTemplateRules, ObjectTemplateCarriesWordsAndLookOnTheFixedHeight) {
@@ -118,5 +156,25 @@
     EXPECT_NEAR(word, 4 * (a + v), 10.0);
 }
 
+// With no text or no usable height there is no box at all, not even the margins.
+TEST(MeasureTextLimits, EmptyTextAndTinyHeightsMeasureNothing) {
+    LogFontA font;
+    font.lfHeight = 64;
+    WriteFixedText(font.lfFaceName, QStringLiteral("Arial"));
+    EXPECT_EQ(MeasureText(font, QString()), QSize(0, 0));
+    // A negative height counts by its absolute value.
+    const QSize size = MeasureText(font, QStringLiteral("AV"));
+    EXPECT_GT(size.width(), 0);
+    font.lfHeight = -64;
+    EXPECT_EQ(MeasureText(font, QStringLiteral("AV")), size);
+    for (int height : {-1, 0, 1}) {
+        font.lfHeight = height;
+        double em = 1;
+        MeasuringFont(font, &em);
+        EXPECT_EQ(em, 0.0) << height;
+        EXPECT_EQ(MeasureText(font, QStringLiteral("AV")), QSize(0, 0)) << height;
+    }
+}
+
 } // namespace
 } // namespace mosaiq
